When a delete or an immediate move fails, the file it was aimed at loses its read-only attribute for good. Deleting a read-only file that is in use, or moving a file onto a read-only target while the source is in use, reports failure yet leaves that file writable. A failed operation should leave the attribute as it found it and still report its own reason in the last error. Where the delete or replacement is registered for the next restart, the file must stay writable so that the restart can carry it out.

`DeleteFileOrSchedule` calls `SetReadOnlyAttribute(path, false)` before it tries anything, unless the caller passes `DELETE_KEEP_READ_ONLY`. That step is needed, because `win::DeleteFile` refuses read-only files. The trouble is what follows: the function can return false after a refused registration, a failed move to the recycle bin or a failed delete, and none of these paths puts the attribute back. The caller is told that nothing happened, while the file has in fact lost its protection.

`MoveFileOrSchedule` has the same gap in its immediate branch. When `replaceTarget` is set, it takes the attribute off the target and then calls `win::MoveFileEx`. If that call fails, the function works out the best error code and returns false, and the target stays writable. The contract in the header says that a failed move never costs the target. The contents do survive, but an attribute that someone set on purpose does not.

Take `DeleteFileOrSchedule("C:\\a.txt", 0)` on a read-only file that another program holds open. Today the attribute goes, `win::DeleteFile` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns false with the file writable. With the change the result is still false and the last error is still 32, but the file is read-only again when the caller gets control back.

For the move, let `C:\T\new.dll` be in use and `C:\T\old.dll` be read-only and free. With flags 0, the present code clears the attribute on `old.dll`, the rename fails with 32, the lock probe on the target says no, and 32 is reported. `old.dll` is left writable. Under the new code the result and the code 32 are the same, and `old.dll` keeps its read-only attribute.

The simplest idea is a `SetReadOnlyAttribute(path, true)` before each `return false`. I do not like it, because there are several failing exits, each would need to know whether the file was read-only in the first place, and each would have to save and restore the last error around the call. A small scope object, `ReadOnlyLift`, does this once: it remembers what it took off and puts it back in its destructor, unless the operation is reported to it as successful.

The object must only restore what it really removed. `lift` therefore asks `IsReadOnly` first and records the path only if the file was read-only and `SetReadOnlyAttribute` succeeded. A file that was writable from the start never becomes read-only through a failed delete. A missing file should not count as read-only either, so nothing is recorded for it.

The last error needs care, since every operation here reports its reason through it. The destructor runs after the return value has been computed, so a call to `SetReadOnlyAttribute` there could overwrite the code that the caller is about to read. It therefore saves the error before restoring the attribute and sets it again afterwards. `settle` itself only changes a flag, so `win::GetLastError()` right after a failed `win::DeleteFile` still gives that call's reason.

Success must be just as exact. After a successful immediate move, the target path names the moved source, and making that read-only would be a new bug. After a successful registration for the restart, the file is still there under its own name, and it has to stay writable, because the restart would probably refuse to delete or replace a read-only file. `settle(true)` covers both cases by dropping the duty to restore.

`DELETE_SCHEDULE_ON_FAILURE` is the interesting path in the delete. Today the loop goes round again with `DELETE_AT_RESTART` added to the flags and clears the attribute a second time. The lift now has to span both attempts: a failed immediate delete must not put the attribute back before the registration, but a refused registration must. Without the loop this is plain to read. I move the registration into a helper, `ScheduleDelete`, and both the direct and the fallback path return its settled result.

The conditions of the delete stay as they are. An empty or null path is still refused with `ERROR_INVALID_PARAMETER` before the file is touched, `DELETE_AT_RESTART` is still considered before `DELETE_TO_RECYCLE_BIN`, and a file or path that is not found is still not scheduled. The legacy file is still used only when `RegisterDelayed` asks for it, with `NUL` as the target and the short path as the source.

The restart branch of the move needs attention because of the change itself. The command-line program first tries a move with flags 0 and, when that does not work out, calls again with `MOVE_AT_RESTART`. Until now the failed first attempt left the target writable as a side effect, which helped the restart. Once the first attempt restores the attribute, that help is gone. I therefore lift it in this branch before the registration, so that even a restart which comes straight afterwards finds a writable target. If the registration is refused, the attribute comes back.

Within that branch, the deletion that runs while the move is pending goes through `DeleteFileOrSchedule` as well. If the target is in use, this deletion fails, and it must not make the target read-only again while the restart still has to replace it. The attribute is already off by then, so I pass `DELETE_KEEP_READ_ONLY`, which says outright that this inner call leaves the attribute alone.

In the immediate branch, the order of the probe and the restoration matters. `IsFileLocked` opens the target with read and write access, and `CreateFile` refuses write access to a read-only file with `ERROR_ACCESS_DENIED`. The probe answers yes only for a sharing violation, so restoring the attribute too early would hide a real lock. Since the scope object restores only on return, the probe still runs against a writable target, and I note that in a comment.

A test should pin down the failures first: a read-only file in use, deleted with flags 0, must give false, last error 32 and a file that is still read-only, and the failed move onto a read-only target must behave likewise. A refused registration should also leave the file read-only. In the other direction, a registered delete must leave the file writable, a successful replacement must not make the moved file read-only, and a file that was writable before a failed delete must stay writable.

@@ -93,6 +93,55 @@
     return !std::strpbrk(name, "\r\n=");
 }
 
+// Takes the read-only attribute off a file for an operation that needs it gone, and puts it back
+// at the end of the scope unless the operation succeeded. The last error passes through that
+// unchanged: it holds the operation's own reason.
+class ReadOnlyLift
+{
+public:
+    ReadOnlyLift() = default;
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (!m_restore)
+            return;
+        const uint32_t error = win::GetLastError();
+        SetReadOnlyAttribute(m_path, true);
+        win::SetLastError(error);
+    }
+
+    void lift(const String& path)
+    {
+        const bool wasReadOnly = IsReadOnly(path);
+        if (!SetReadOnlyAttribute(path, false) || !wasReadOnly)
+            return;
+        m_path = path;
+        m_restore = true;
+    }
+
+    // Takes the operation's result and returns it; after a success the attribute stays off.
+    bool settle(bool success)
+    {
+        if (success)
+            m_restore = false;
+        return success;
+    }
+
+private:
+    String m_path;
+    bool m_restore = false;
+};
+
+// Registers the deletion for the next restart, with the system or in the legacy file.
+bool ScheduleDelete(const char* path)
+{
+    bool useLegacyFile = false;
+    if (RegisterDelayed(path, nullptr, useLegacyFile))
+        return true;
+    return useLegacyFile && AddWininitRename("NUL", GetShortPath(path).c_str());
+}
+
 } // namespace
 
 void ResolveMoveFileExA()
@@ -102,31 +151,23 @@
 
 bool DeleteFileOrSchedule(const char* path, uint32_t flags)
 {
-    for (;;)
-    {
-        if (!path || !*path)
-            return win::Fail(win::ERROR_INVALID_PARAMETER);
-        if (!(flags & DELETE_KEEP_READ_ONLY))
-            SetReadOnlyAttribute(path, false);
-        if (flags & DELETE_AT_RESTART)
-        {
-            bool useLegacyFile = false;
-            if (RegisterDelayed(path, nullptr, useLegacyFile))
-                return true;
-            if (!useLegacyFile)
-                return false;
-            return AddWininitRename("NUL", GetShortPath(path).c_str());
-        }
-        if (flags & DELETE_TO_RECYCLE_BIN)
-            return win::MoveToRecycleBin(path);
-        if (win::DeleteFile(path))
-            return true;
-        const uint32_t error = win::GetLastError();
-        if (!(flags & DELETE_SCHEDULE_ON_FAILURE) || error == win::ERROR_FILE_NOT_FOUND ||
-            error == win::ERROR_PATH_NOT_FOUND)
-            return false;
-        flags |= DELETE_AT_RESTART;
-    }
+    if (!path || !*path)
+        return win::Fail(win::ERROR_INVALID_PARAMETER);
+    ReadOnlyLift readOnly;
+    if (!(flags & DELETE_KEEP_READ_ONLY))
+        readOnly.lift(path);
+    if (flags & DELETE_AT_RESTART)
+        return readOnly.settle(ScheduleDelete(path));
+    if (flags & DELETE_TO_RECYCLE_BIN)
+        return readOnly.settle(win::MoveToRecycleBin(path));
+    if (readOnly.settle(win::DeleteFile(path)))
+        return true;
+    const uint32_t error = win::GetLastError();
+    if (!(flags & DELETE_SCHEDULE_ON_FAILURE) || error == win::ERROR_FILE_NOT_FOUND ||
+        error == win::ERROR_PATH_NOT_FOUND)
+        return false;
+    // the file stays writable for the restart, unless the registration is refused too
+    return readOnly.settle(ScheduleDelete(path));
 }
 
 bool MoveFileOrSchedule(const char* source, String target, uint32_t flags)
@@ -180,10 +221,15 @@
         bool useLegacyFile = false;
         const String shortTarget = GetShortPath(target);
         const String shortSource = GetShortPath(source);
+        // The restart may come as soon as the move is registered, so the target is made writable
+        // before that; a refused registration gives it the attribute back.
+        ReadOnlyLift readOnly;
+        if (replaceTarget)
+            readOnly.lift(target);
         bool registered = RegisterDelayed(source, target.c_str(), useLegacyFile);
         if (!registered && useLegacyFile)
             registered = AddWininitRename(shortTarget.c_str(), shortSource.c_str());
-        if (!registered)
+        if (!readOnly.settle(registered))
             return false;
         // Only now that the move is on the disk may the target go, and only while a restart cannot
         // carry the move out meanwhile: after one, the target is the moved source. One that is in
@@ -195,8 +241,9 @@
             // a pending line whose source is gone was carried out by a restart that could not mark it
             const auto deleteTarget = [source, &target]
             {
+                // the attribute is off already, and must stay off for the restart if this fails
                 if (FileExists(source))
-                    DeleteFileOrSchedule(target.c_str(), 0);
+                    DeleteFileOrSchedule(target.c_str(), DELETE_KEEP_READ_ONLY);
             };
             if (useLegacyFile)
                 win::CWininitRename().runWhilePending(shortSource.c_str(), shortTarget.c_str(), deleteTarget);
@@ -207,12 +254,15 @@
         return true;
     }
 
+    ReadOnlyLift readOnly;
     if (replaceTarget)
-        SetReadOnlyAttribute(target, false);
-    if (win::MoveFileEx(source, target.c_str(),
-                        replaceTarget ? uint32_t(win::MOVEFILE_REPLACE_EXISTING) : 0u))
+        readOnly.lift(target);
+    const uint32_t moveFlags = replaceTarget ? uint32_t(win::MOVEFILE_REPLACE_EXISTING) : 0u;
+    if (readOnly.settle(win::MoveFileEx(source, target.c_str(), moveFlags)))
         return true;
     const uint32_t error = win::GetLastError(); // the probe must not hide the move's own reason
+    // The target gets its attribute back only on return: the probe asks for write access, and a
+    // read-only target would refuse that before its lock shows.
     win::SetLastError(IsFileLocked(target) ? uint32_t(win::ERROR_SHARING_VIOLATION) : error);
     return false;
 }
